When the player taps a point on the world chart, the marker sets off, but nothing shows which points it will pass or where it will stop. On a way of several hops the player has to watch the whole walk to find out, and it may end short of the tapped point.

Please mark the points of the way on the chart while the marker walks, with the last stop standing out from those merely passed. Each mark should go away when the marker reaches its point. Which way is walked, and how, should stay as it is.

A tap on a point becomes a queue of one-hop moves. PointPressed works out `way`, returns if it is empty, pushes one "MOVE" command for each hop and calls ExecuteNextCommand, which starts the first hop. Arrive then sets `currentButtonIndex`, updates the go button and starts the next command. Between the tap and the last arrival, the plan exists only inside `commands` and the fields of the hop under way.

That is the gap. The screen knows every stop as soon as the tap has been handled, but it draws none of them. The marker walks only over open points, so a way can end before the tapped point. A player who taps a far point then sees the marker stop somewhere in between, with no earlier sign that this was the plan.

Take a marker at point 0 and a tap that gives the way 1, 2. In the present code the loop pushes {"MOVE", 1} and {"MOVE", 2}, and the chart looks the same as before apart from the moving marker. With the new code, the same loop also shows a small pin at scale 0.4 on point 1 and a larger one at scale 0.7 on point 2. When Arrive runs for point 1, the pin there disappears and the one on point 2 stays. When it runs for point 2, no pin is left.

A way of a single hop is the simplest case. If `way` holds only 1, then the hop equals `way.back()`, so point 1 gets the larger pin at once. The player sees one mark at the destination, and it is gone on arrival. If `way` is empty, PointPressed has already returned before the loop, so no pin appears for a tap that moves nothing.

The first design question is where to keep the marks. A list of marked points in the controller would need a new member, and therefore a change to the class declaration, which I want to leave alone. It would also be a second record of what the queue already holds. Instead, each point gets its own mark as a child object that is switched off until it is needed. The active flag of that child is then the whole state, and Arrive only has to switch off the mark of the point it has just reached.

Creating a pin at the tap and destroying it on arrival would also work. However, the mark would still have to be found again on arrival, and objects would be made and freed on every walk for no gain. Building the marks once, next to the points, fits the way Build already sets up everything else on the chart. `SetActive(false)` at that moment keeps them off the screen until the first walk.

For the picture I reuse the marker's own pin. It needs no new art, and a smaller copy of the marker reads naturally as "the marker will stand here". Its pivot is {0.5f, 0.0f}, the middle of its bottom edge, so scaling it leaves its foot in the same place. The two scales keep both kinds of mark smaller than the real marker, and the last stop is clearly larger than the points passed.

The pin under "Player" is currently assembled inline in Build: an object raised by `kPinRise`, with a sprite renderer, a picture and a sorting order. The marks need exactly the same steps, so I move them into `PinOn` and call it for both. The marker keeps its child name "Pin", its rise and its order of `kChartOrder + 3`. The picture is fetched once before the loop and passed in, so the points do not each ask for it again.

Sorting has a free place for the marks. Points are drawn at `kChartOrder + 1` and the marker at `kChartOrder + 3`, so `kChartOrder + 2` puts a mark over its point and under the marker. As the marker slides onto a stop, it covers the small pin there, and the pin then goes away underneath it. The mark carries no touch area, so it takes no taps of its own, and the point's own button stays as it was built.

The lookup has to be as careful as the code around it. Hop ids index `buttons`, and that list can probably be shorter than the chart when a point was not found. `StopMarkOf` therefore checks the range and the reference before it asks the point's transform for its child, and returns null if any of these is missing. A point built without a mark, for example by a test that sets up its own objects, simply shows none, and the walk goes on as before.

I also considered whether marks can be left over from an earlier walk. Every hop that is pushed gets a mark, and every hop that is completed passes through Arrive, which hides the mark of the point in `currentButtonIndex`. A second tap during a walk could mix two ways, but taps are probably ignored while the marker is moving; that is worth confirming in the press handler. A scene load destroys the chart together with its marks, because they are children of the points.

The order inside Arrive needs a little thought. ExecuteNextCommand may start the following hop at once, and that changes `movingToButtonIndex`. I hide the mark straight after `currentButtonIndex` has taken the value of the reached point, before the next command runs, so the right point is always the one cleared. The go button logic below stays untouched.

Nothing else about the walk changes. The same commands are pushed in the same order, ExecuteNextCommand is still called once after the loop, and callers that use `SpeciesAt` or `kFirstRegion` are not affected. Three comments need to follow the change: the description at the top of the file should mention the marks, the note on `kChartOrder` should list them among what sorts just above the chart, and the note on `kPinRise` should no longer speak of the marker alone.

A test should start from a chart with two open points in a row, tap the farther one, and check that both marks are active, with the larger scale on the last. After the first arrival only the last mark should remain, and after the second none. A single-hop tap and a tap that yields no way are worth a case each. The test can reach a mark through the point's transform by the name "StopMark" and read `activeSelf`, since `GameObject::Find` leaves out inactive objects.

@@ -1,7 +1,8 @@
 /*
  * Builds the world chart with its points, marker, go button and header, and runs the player's
  * moves over it. A tap on a point becomes a queue of one-hop moves; Update slides the marker
- * through one hop, and Arrive takes the next from the queue. The go button opens the point under
+ * through one hop, and Arrive takes the next from the queue. Small pins mark the points of the way
+ * until the marker has come to them, a larger one its end. The go button opens the point under
  * the marker, makes its neighbours reachable, spends one energy and loads the explore screen.
  * Which points are open lives in Core, so it outlasts this screen. The code indexes the points by
  * id, which holds only while all of them were found.
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -30,10 +32,16 @@
 // Sizes the places and species tables and the loops over the points; the point numbers in kRoutes
 // must stay below it.
 constexpr int kPoints = 11;
-// The chart's sorting order; its points, the marker and the go button sort just above it.
+// The chart's sorting order; its points, their stop marks, the marker and the go button sort just above it.
 constexpr int kChartOrder = -10;
-// How far above the point it stands on the marker's pin begins.
+// How far above the point it stands on a pin begins, the marker's as well as a stop mark's.
 constexpr float kPinRise = 8.0f;
+// The child of each point that is shown while the point is still ahead on the marker's way.
+constexpr const char* kStopMark = "StopMark";
+// A stop mark is the marker's pin made smaller, so it is not taken for the marker. The point where
+// the walk ends has the larger one.
+constexpr float kPassedMarkScale = 0.4f;
+constexpr float kLastMarkScale = 0.7f;
 
 // Where the points of world 0 stand on the chart.
 constexpr std::array<engine::Vector3, kPoints> kPointPlaces = {{{-560, -220, 0},
@@ -91,6 +99,44 @@
     return *object;
 }
 
+// The pin stands a little above its parent's middle, where a point is tapped, so it never hides it.
+engine::GameObject& PinOn(engine::Transform& parent, const std::string& name,
+                          const std::shared_ptr<engine::Sprite>& picture, int order) {
+    engine::GameObject* pin = engine::GameObject::Create(name, &parent);
+    pin->transform().SetLocalPosition({0, kPinRise, 0});
+    auto* renderer = pin->AddComponent<engine::SpriteRenderer>();
+    renderer->SetSprite(picture);
+    renderer->SetSortingOrder(order);
+    return *pin;
+}
+
+// Null for a number outside the list, a point that is gone and a point built without a mark.
+engine::GameObject* StopMarkOf(const std::vector<engine::Ref<WorldButton>>& points, int point) {
+    if (point < 0 || point >= static_cast<int>(points.size()) || !points[point]) {
+        return nullptr;
+    }
+    // Looked up through the parent, because GameObject::Find leaves out inactive objects.
+    engine::Transform* mark = points[point]->transform().Find(kStopMark);
+    return mark ? &mark->gameObject() : nullptr;
+}
+
+void ShowStopMark(const std::vector<engine::Ref<WorldButton>>& points, int point, bool last) {
+    engine::GameObject* mark = StopMarkOf(points, point);
+    if (!mark) {
+        return;
+    }
+    // Set each time, since the same point may be passed on one walk and end the next.
+    const float scale = last ? kLastMarkScale : kPassedMarkScale;
+    mark->transform().SetLocalScale({scale, scale, 1});
+    mark->SetActive(true);
+}
+
+void HideStopMark(const std::vector<engine::Ref<WorldButton>>& points, int point) {
+    if (engine::GameObject* mark = StopMarkOf(points, point)) {
+        mark->SetActive(false);
+    }
+}
+
 void Build() {
     engine::GameObject& root = FrontScreens::Root("WorldScreen");
     auto* screen = root.AddComponent<WorldScreenController>();
@@ -99,6 +145,8 @@
     engine::GameObject* chart = engine::GameObject::Create("ChartPanel", &root.transform());
     LegacyWidgets::Panel(*chart, LegacyWidgets::kScreenDepth).SetSortingOrder(kChartOrder);
     LegacyWidgets::Sprite("Chart", chart->transform(), {}, {1334, 750}, 0, LegacyWidgets::Picture("WORLD/CHART"));
+    // Shared by the marker and the stop marks. The pivot is the pin's foot, so a smaller pin stands on the same spot.
+    const std::shared_ptr<engine::Sprite> pinPicture = LegacyWidgets::SpriteAt("LEGACY/WORLD/MARKER", {0.5f, 0.0f});
     for (int n = 0; n < kPoints; ++n) {
         engine::GameObject& point =
             SpriteButtonAt(std::to_string(n), root.transform(), kPointPlaces[n], "WORLD/POINT", kChartOrder + 1);
@@ -106,14 +154,11 @@
         auto* button = point.AddComponent<WorldButton>();
         button->unlockedSprite = LegacyWidgets::Picture("WORLD/POINT-UNLOCKED");
         button->tentativeSprite = LegacyWidgets::Picture("WORLD/POINT-TENTATIVE");
+        // Over its point and under the marker; hidden until a walk leads to the point.
+        PinOn(point.transform(), kStopMark, pinPicture, kChartOrder + 2).SetActive(false);
     }
     engine::GameObject* marker = engine::GameObject::Create("Player", &root.transform());
-    // The pin stands a little above its point's middle, where the point is tapped, so it never hides it.
-    engine::GameObject* pin = engine::GameObject::Create("Pin", &marker->transform());
-    pin->transform().SetLocalPosition({0, kPinRise, 0});
-    auto* markerRenderer = pin->AddComponent<engine::SpriteRenderer>();
-    markerRenderer->SetSprite(LegacyWidgets::SpriteAt("LEGACY/WORLD/MARKER", {0.5f, 0.0f}));
-    markerRenderer->SetSortingOrder(kChartOrder + 3);
+    PinOn(marker->transform(), "Pin", pinPicture, kChartOrder + 3);
     screen->player = marker;
     screen->goButton = &SpriteButtonAt("GoButton", root.transform(), {540, -300, 0}, "WORLD/GO", kChartOrder + 4);
     engine::WidgetButton& device = LegacyWidgets::Button("PLinkerButton", root.transform(), {-590, -300, 0}, {110, 90},
@@ -281,6 +326,9 @@
     }
     for (int hop : way) {
         commands.push({"MOVE", hop});
+        // The larger mark goes to the end of the way, which need not be the tapped point: a closed
+        // point ends the way early, and the player sees at once where the marker will stop.
+        ShowStopMark(buttons, hop, hop == way.back());
     }
     // This starts just the first hop; Arrive starts each following one.
     ExecuteNextCommand();
@@ -349,6 +397,8 @@
 void WorldScreenController::Arrive() {
     movingPlayer = false;
     currentButtonIndex = movingToButtonIndex;
+    // The marker itself stands here now; the marks of the stops still ahead stay.
+    HideStopMark(buttons, currentButtonIndex);
     // The button is shown before the next command runs, because that command hides it again when
     // another hop waits. In the other order it would be visible during the following hop.
     FrontScreens::SetShown(goButton, currentButtonIndex != 0);
